The keyboard entry test clicks the second field only after Return has been pressed in the first. A click that interrupts an unfinished entry is therefore untested, although that is how people usually move through a form. I want a test that types into one field, clicks the other without pressing Return, and types there. It should confirm that the second field gets the new letters and that the first keeps its own text. It should start from a fresh program and server, and the existing scenario must keep its present checks.

The existing test drives one long sequence through the window. It types "lost" before any click, clicks at 200,115, types a name, edits it with Backspace and Left, and presses Return. It then clicks at 200,165, types "Köln" and presses Return again. Its comment says that the click on the other field takes the keyboard from the first, but by then Return has already been sent to the first field.

That order weakens the claim. The nib ties its action to `editingDidEndOnExit`, so Return probably ends editing in the first field before the second click arrives. The click may then be giving the keyboard to a field when no other field holds it. Moving the keyboard away from a field that is still being edited is a different transition, and the present steps do not reach it.

A concrete fault shows the difference. Suppose a click on the second field were ignored for as long as the first field is still being edited. The present sequence could still pass, because Return comes before the click, and the city line would still read "Köln". With "Mira" typed in the first field, then a click on the second and "Bern" typed without a Return in between, the same fault would leave "MiraBern" in the first field.

The new scenario follows exactly that path. It clicks at 200,115, types "Mira", clicks at 200,165, types "Bern" and presses Return. The expected output line is `zorbmq: view action city text="Bern"`. Under the fault described above that line would not appear, so `PrintedWith` would return false once the wait gives up, and the failure message would show whatever the program did print.

Right after that, the test checks that the output so far does not contain "action name". Return has been pressed once, in the second field, so a name action at this point would mean that leaving the first field by a click was treated as Return. The check reads the same text in which the city line was found, so it does not need a wait of its own.

The first field still needs checking, because a correct city line does not show what happened to "Mira". The scenario therefore clicks the first field again and sends End and Return, expecting `zorbmq: view action name text="Mira"`. This catches both a lost entry and stray letters from the second field. I press End first, although Return probably ignores the caret, so that the steps do not seem to rely on where the click at x 200 places it.

Appending these steps to the existing test would be the shortest route, but both fields already hold text by then. The expected strings would mix old and new entries, and a failure in the first half would make the second half hard to read. A separate test with a fresh program has empty fields, so "Mira" and "Bern" can be checked as complete values.

A second test needs the same startup: the check for xdotool, the temporary folder, the nib, the server, and the wait until the form is drawn. Copying it would leave two versions to maintain. I turn the current test body into `RunForm`, which prepares everything, calls the steps it is given, and then ends the program. Each test passes its steps as a lambda through `std::function`, which is why `<functional>` is included.

A fixture with `SetUp` and `TearDown` is the usual alternative. Here the server and the other resources are local objects, and their scope already determines the order in which they are released. A fixture would have to hold those built during startup as optional or pointer members, and the order of its members would then matter. Keeping them as locals of one function leaves that arrangement alone. `GTEST_SKIP` and the fatal assertions also keep working, because `RunForm` returns void and each test does nothing after calling it.

The two lambdas `xdotool` and `printedWith`, together with the `printed` string, are what the steps use. They become the small class `FormWindow`, built from the display name and the output path. `Xdotool` still puts `env`, the DISPLAY setting and the tool's name before its arguments and still expects exit code 0. `PrintedWith` still stores the output it waited for, and `Printed` gives access to it for failure messages and for the checks that a text is absent.

The existing scenario moves into its own lambda with the same coordinates, delays, keys and expected strings. The check that "lost" is absent still runs after the city line has been found, as it does now. `RunForm` sends SIGTERM once the steps return and still expects exit status 0, so both scenarios also check a clean end. A failed `EXPECT_TRUE` inside a lambda does not stop that shutdown, since it only records the failure.

What the tests should pin down is that a click alone moves the keyboard, whether or not Return came first, and that an interrupted entry survives. "Mira" and "Bern" are plain ASCII, so this scenario should not depend on the extra keys that the accented and CJK letters need. The cost is a second server and program start on each run. Waits are bounded by `kHangGuard`, which is 120 seconds and only guards against a hang, so a passing run should not come near it. I also extend the comment at the top, because the file now covers the keyboard leaving a field and each test has its own program and server.

@@ -1,6 +1,7 @@
 // Keys typed with the X server's keyboard into the running program: a click on a field of a nib
 // gives it the keyboard, and the letters, Backspace and Return reach it through the window's
-// input method.
+// input method, until a click on the other field takes the keyboard away. Each test runs a program
+// and a server of its own.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,7 +69,32 @@
    "actions": [{"event": "editingDidEndOnExit", "action": "city"}]}]})"));
 }
 
-TEST(TextEntryProgramTest, KeysTypedInTheWindowReachTheClickedField) {
+// The form's window as a test uses it: clicks and keys go in, the program's output comes back.
+class FormWindow {
+public:
+    FormWindow(const std::string& display, const std::string& outputPath)
+        : mDisplay(display), mOutputPath(outputPath) {}
+    void Xdotool(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), {"env", "DISPLAY=" + mDisplay, "xdotool"});
+        const auto run = QZTest::RunCommand(arguments);
+        EXPECT_EQ(run.mExitCode, 0) << run.mOutput;
+    }
+    // Waits for `expected` in the output; Printed() is then the output as last read.
+    bool PrintedWith(const std::string& expected) {
+        mPrinted = QZTest::WaitForText(mOutputPath, expected);
+        return mPrinted.find(expected) != std::string::npos;
+    }
+    const std::string& Printed() const { return mPrinted; }
+
+private:
+    std::string mDisplay;
+    std::string mOutputPath;
+    std::string mPrinted;
+};
+
+// Starts the program with the form in a server of its own, takes `steps` in its window once it is
+// drawn, and ends the program. Skips the test where the machine lacks the tools.
+void RunForm(const std::function<void(FormWindow&)>& steps) {
     if (QZTest::RunShell("command -v xdotool >/dev/null").mExitCode != 0) GTEST_SKIP() << "no xdotool";
     QZTest::TempDir dir;
     WriteFormNib(dir);
@@ -94,32 +121,46 @@
         [&] { return server.Pixel(5, 5) == 0xFF0000 || waitpid(program, nullptr, WNOHANG) != 0; }, QZTest::kHangGuard);
     ASSERT_TRUE(drawn && server.Pixel(5, 5) == 0xFF0000);
 
-    auto xdotool = [&](std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), {"env", "DISPLAY=" + server.Display(), "xdotool"});
-        const auto run = QZTest::RunCommand(arguments);
-        EXPECT_EQ(run.mExitCode, 0) << run.mOutput;
-    };
-    std::string printed;
-    auto printedWith = [&](const std::string& expected) {
-        printed = QZTest::WaitForText(outputPath, expected);
-        return printed.find(expected) != std::string::npos;
-    };
-    // Typed before any click: no field has the keyboard, nothing is taken.
-    xdotool({"mousemove", "60", "60", "type", "--delay", "30", "lost"});
-    xdotool({"mousemove", "200", "115", "click", "1"});
-    xdotool({"type", "--delay", "30", "Zo\xc3\xab \xe5\xbc\xa0x"});
-    // Backspace takes x, Left steps over the CJK letter, Backspace takes the space before it.
-    xdotool({"key", "--delay", "30", "BackSpace", "Left", "BackSpace", "End", "Return"});
-    EXPECT_TRUE(printedWith("zorbmq: view action name text=\"Zo\xc3\xab\xe5\xbc\xa0\"\n")) << printed;
-    // A click on the other field takes the keyboard from the first.
-    xdotool({"mousemove", "200", "165", "click", "1"});
-    xdotool({"type", "--delay", "30", "K\xc3\xb6ln"});
-    xdotool({"key", "Return"});
-    EXPECT_TRUE(printedWith("zorbmq: view action city text=\"K\xc3\xb6ln\"\n")) << printed;
-    EXPECT_EQ(printed.find("lost"), std::string::npos) << printed;
+    FormWindow form(server.Display(), outputPath);
+    steps(form);
     kill(program, SIGTERM);
     EXPECT_EQ(QZTest::ReapProcess(program, QZTest::kHangGuard), 0);
     stop.mPid = -1;
 }
 
+TEST(TextEntryProgramTest, KeysTypedInTheWindowReachTheClickedField) {
+    RunForm([](FormWindow& form) {
+        // Typed before any click: no field has the keyboard, nothing is taken.
+        form.Xdotool({"mousemove", "60", "60", "type", "--delay", "30", "lost"});
+        form.Xdotool({"mousemove", "200", "115", "click", "1"});
+        form.Xdotool({"type", "--delay", "30", "Zo\xc3\xab \xe5\xbc\xa0x"});
+        // Backspace takes x, Left steps over the CJK letter, Backspace takes the space before it.
+        form.Xdotool({"key", "--delay", "30", "BackSpace", "Left", "BackSpace", "End", "Return"});
+        EXPECT_TRUE(form.PrintedWith("zorbmq: view action name text=\"Zo\xc3\xab\xe5\xbc\xa0\"\n")) << form.Printed();
+        // A click on the other field takes the keyboard from the first.
+        form.Xdotool({"mousemove", "200", "165", "click", "1"});
+        form.Xdotool({"type", "--delay", "30", "K\xc3\xb6ln"});
+        form.Xdotool({"key", "Return"});
+        EXPECT_TRUE(form.PrintedWith("zorbmq: view action city text=\"K\xc3\xb6ln\"\n")) << form.Printed();
+        EXPECT_EQ(form.Printed().find("lost"), std::string::npos) << form.Printed();
+    });
+}
+
+TEST(TextEntryProgramTest, AClickOnTheOtherFieldTakesTheKeyboardFromAnUnfinishedEntry) {
+    RunForm([](FormWindow& form) {
+        form.Xdotool({"mousemove", "200", "115", "click", "1"});
+        form.Xdotool({"type", "--delay", "30", "Mira"});
+        // No Return: the first field is still being edited when the other one is clicked.
+        form.Xdotool({"mousemove", "200", "165", "click", "1"});
+        form.Xdotool({"type", "--delay", "30", "Bern"});
+        form.Xdotool({"key", "Return"});
+        EXPECT_TRUE(form.PrintedWith("zorbmq: view action city text=\"Bern\"\n")) << form.Printed();
+        EXPECT_EQ(form.Printed().find("action name"), std::string::npos) << form.Printed();
+        // The first field kept its text and took none of the letters typed after the click.
+        form.Xdotool({"mousemove", "200", "115", "click", "1"});
+        form.Xdotool({"key", "--delay", "30", "End", "Return"});
+        EXPECT_TRUE(form.PrintedWith("zorbmq: view action name text=\"Mira\"\n")) << form.Printed();
+    });
+}
+
 }  // namespace
